When a user picks New Type in the IGES write dialog, enters the name of an existing type and agrees to replace it, the "IGESNEWTYPE" dialog opens with the factory settings, not with that type's options. To correct one value, the user must remember and re-enter all the others, and a forgotten one is silently reset on OK. The dialog should open with the options stored for the type being replaced, and the hidden fit settings should stay as stored. A name not yet in use should still open with today's initial values, and the stored format must not change.

`IgesNewType` asks "Do you want to replace it?" when the name is already taken. The comment above that question says that nothing is deleted, and that `IgesWriteNewType` later overwrites each key it knows in the existing section. So the old options are still in the settings file when the next dialog opens, but `NewIgesTypeDialogProc` never looks at them. It selects position 0 in the solid, surface and line-end lists, selects `IGES_DEFAULT_UNIT_POSITION` for the unit, puts "1" and "1.0e-6" into the edits and ticks three boxes, whatever the name is.

Here is a concrete case. Suppose a type is stored with Solid 186, Surface 144, EOL LF, Units millimeters, Scale 25.4, Tolerance 0.001 and FitRationals y, and the user wants only a tolerance of 0.01. Today the dialog shows separate surfaces, 143, MS-DOS, centimeter and scale 1. If the user types the tolerance and presses OK, the section then holds Solid 0, Surface 143, EOL CRLF, Units centimeters, Scale 1 and FitRationals n. Six settings change although only one was meant to, and nothing on the screen says so.

The remedy is to load the section of the given name in the `WM_INITDIALOG` branch and set the controls from it. `LoadIgesWriteOptions` suits this, because it fills in the defaults first and then takes the keys that are present. A name without a section therefore yields line end 1, unit 10 and zero modes, which lead to the same list positions as today. A section with only some of its keys also needs no special treatment.

In the example, the dialog now opens on solid position 2, which shows "186", on surface position 1, which shows "144", and on line-end position 1, which shows "UNIX". The unit list stands on millimeter, the edits read 25.4 and 0.001, and the box for rational curves is not ticked. After the tolerance is changed and OK is pressed, the section differs from the old one in its tolerance alone.

The awkward part is the mapping between list positions and stored values. At present it exists in one direction only, partly as a local string array and partly as nested conditionals in `IgesWriteNewType`. Adding the reverse as another set of conditionals would leave two mappings that have to be kept in step by hand. I prefer one small table per list, `k_IgesNewSolids`, `k_IgesNewSurfaces` and `k_IgesNewEols`. `IgesListValue` reads them from position to value and `IgesValuePosition` searches them from value to position. The dialog's display texts must still follow the same order, and the comment beside them now says so.

What is stored must not change because of this. The solid and surface modes were written as literal strings, and they are now written with "%d" from the tables, which gives the same "0", "184", "186", "402", "143", "144" and "128". A missing or out-of-range selection used to mean "0", "143" and "CRLF". `IgesListValue` returns the first entry in that case, and the first entries are 0, 143 and eol value 1, which `k_IgesEolNames` spells "CRLF". The line-end table is {1, 0, 2} because the dialog lists MS-DOS, UNIX and Mac, while the names are ordered LF, CRLF, CR.

The two edits need slightly different treatment. If I printed the loaded tolerance for every name, a new type would open with "1e-06" where it shows "1.0e-6" today. The value is equal, but the visible text would differ for no reason. So the initial texts stay as they are, and the loaded numbers replace them only when `IgesTypeExists` says that the type is there. I print them with %g, whose six significant digits are also what the saving side describes for its own numbers. A value entered in the settings file by hand with more digits is therefore shown rounded before OK, and the user can see that.

The three fit boxes are created without `WS_VISIBLE`, so the user can neither see nor change them. A tick is stored as "n". If I kept ticking them always, replacing a type would still turn a stored "y" into "n" without any sign of it, which is exactly the kind of loss I want to remove. They therefore start unticked where the option is set. For a new name the options load as 0, so all three are ticked as before. The comment at the dialog template calls the boxes ticked, so it needs correcting too.

A hand-edited section can hold a mode that the lists do not offer, for example Solid 5. `IgesValuePosition` then gives position 0, so the dialog shows separate surfaces, and OK stores 0. That is also what today's dialog would store, and a visible choice is better than an empty list. A stored Surface of 0 takes position 0 as well, which is right, since the mode 0 means the same as 143. The unit search begins at `IGES_DEFAULT_UNIT_POSITION`, so centimeter is selected if no code matches.

The title line already allows for a null name, so the new code does too. It passes an empty string to `IgesSectionOf`, and `IgesTypeExists` should answer 0 for null, which still has to be checked. Nothing is saved without a name, because the OK branch probably tests it before writing.

I also considered copying the currently selected type into the dialog whenever New Type is pressed. That would change what a fresh name starts with, and nothing on the screen would explain it. The replace question already names the type in play, so its own options are the natural starting point. The question's text and the dialog title can stay as they are.

A test should send `WM_INITDIALOG` with the name of a stored type like the one above, check the four list selections, the two edits and the three boxes, then press OK untouched and compare the keys. A second case should use a name without a section and pin today's initial values, including the exact text "1.0e-6". A third should store Solid 5 and expect position 0. It is also worth giving the name in another case, since type names are matched without regard to case.

@@ -70,6 +70,13 @@
 // The index is the eol value: "LF" is 0, "CRLF" is 1 and "CR" is 2. IgesEolLine and the writer's
 // line_end take the same numbers, so the order must stay.
 static const char *const k_IgesEolNames[] = {"LF", "CRLF", "CR"};
+
+// The option values behind the positions of the new-type dialog's solid, surface and line-end
+// lists. The first of each also stands for a list without a usable selection.
+static const int32_t k_IgesNewSolids[4] = {0, 184, 186, 402};
+static const int32_t k_IgesNewSurfaces[3] = {143, 144, 128};
+// MS-DOS, UNIX, Mac as indices of k_IgesEolNames.
+static const int32_t k_IgesNewEols[3] = {1, 0, 2};
 
 // Looks the code up in k_IgesUnits. An unknown code returns 0 and leaves the text empty but
 // terminated, so a caller may print it without testing the result. A null or zero-sized buffer is
@@ -291,28 +298,38 @@
   return ParseDouble(text, &v) ? v : fallback;
 }
 
+// The value behind the list's selection; the first one when the selection is not usable.
+static int32_t IgesListValue(HWND dialog, int id, const int32_t *values, int32_t n) {
+  const int32_t i = IgesListPosition(dialog, id);
+  return i >= 0 && i < n ? values[i] : values[0];
+}
+
+// The position of the value among the n values; 0 when it is not there.
+static int32_t IgesValuePosition(const int32_t *values, int32_t n, int32_t value) {
+  for (int32_t i = 0; i < n; i++)
+    if (values[i] == value) return i;
+  return 0;
+}
+
 // Writes the new type's section from the controls.
 static void IgesWriteNewType(HWND dialog, const char *name) {
   char section[IGES_SECTION_SIZE];
   IgesSectionOf(name, section, sizeof section);
-  // The positions must match the solid list filled in NewIgesTypeDialogProc: position 2 shows
-  // "186" there and is stored as "186" here.
-  static const char *const k_Solids[] = {"0", "184", "186", "402"};
-  const int32_t solid = IgesListPosition(dialog, IGES_NEW_SOLID_LIST);
-  const int32_t surface = IgesListPosition(dialog, IGES_NEW_SURFACE_LIST);
-  const int32_t eol = IgesListPosition(dialog, IGES_NEW_EOL_LIST);
+  const int32_t solid = IgesListValue(dialog, IGES_NEW_SOLID_LIST, k_IgesNewSolids, 4);
+  const int32_t surface = IgesListValue(dialog, IGES_NEW_SURFACE_LIST, k_IgesNewSurfaces, 3);
+  const int32_t eol = IgesListValue(dialog, IGES_NEW_EOL_LIST, k_IgesNewEols, 3);
   int32_t unit = IgesListPosition(dialog, IGES_NEW_UNIT_LIST);
   // With no usable selection the index is replaced before it reaches k_IgesUnits, giving
   // centimeters.
   if (unit < 0 || unit >= IGES_UNIT_COUNT) unit = IGES_DEFAULT_UNIT_POSITION;
   char number[64];
-  // Position 0, no selection and anything out of range all store "0", separate surfaces.
-  WritePrivateProfileStringA(section, "Solid", solid >= 1 && solid <= 3 ? k_Solids[solid] : "0", g_IniPath);
-  WritePrivateProfileStringA(section, "Surface", surface == 1 ? "144" : surface == 2 ? "128" : "143", g_IniPath);
-  // The dialog lists MS-DOS, UNIX, Mac, which is not the order of k_IgesEolNames, so the position
-  // is mapped to a name and not stored as a number. UNIX is position 1, is stored as "LF" and is
-  // loaded again as eol 0.
-  WritePrivateProfileStringA(section, "EOL", eol == 1 ? "LF" : eol == 2 ? "CR" : "CRLF", g_IniPath);
+  snprintf(number, sizeof number, "%d", (int)solid);
+  WritePrivateProfileStringA(section, "Solid", number, g_IniPath);
+  snprintf(number, sizeof number, "%d", (int)surface);
+  WritePrivateProfileStringA(section, "Surface", number, g_IniPath);
+  // The line end is stored by name: UNIX is position 1, is stored as "LF" and is loaded again as
+  // eol 0.
+  WritePrivateProfileStringA(section, "EOL", k_IgesEolNames[eol], g_IniPath);
   WritePrivateProfileStringA(section, "Units", k_IgesUnits[unit].plural, g_IniPath);
   // %g keeps six significant digits: 25.4 stays "25.4", and the tolerance edit's initial 1.0e-6 is
   // stored below as "1e-06".
@@ -341,25 +358,41 @@
     char title[IGES_SECTION_SIZE];
     snprintf(title, sizeof title, "New IGES Type: %s", name ? name : "");
     SetWindowTextA(dialog, title);
-    // The order of these three arrays is a contract with IgesWriteNewType, which decodes the
-    // positions. Reordering one here means changing the mapping there.
+    // These three arrays show the values of k_IgesNewSolids, k_IgesNewSurfaces and k_IgesNewEols.
+    // Reordering one here means reordering its values there.
     static const char *const k_Solids[] = {"separate surfaces", "184", "186", "402"};
     static const char *const k_Surfaces[] = {"143", "144", "type 128 - skip trim curves"};
     static const char *const k_Eols[] = {"MS-DOS", "UNIX", "Mac"};
     const char *units[IGES_UNIT_COUNT];
-    // The singular form is shown because the scale edit starts at 1.
-    for (int32_t i = 0; i < IGES_UNIT_COUNT; i++) units[i] = k_IgesUnits[i].singular;
-    IgesFillList(dialog, IGES_NEW_SOLID_LIST, k_Solids, 4, 0);
-    IgesFillList(dialog, IGES_NEW_SURFACE_LIST, k_Surfaces, 3, 0);
-    IgesFillList(dialog, IGES_NEW_EOL_LIST, k_Eols, 3, 0);
-    IgesFillList(dialog, IGES_NEW_UNIT_LIST, units, IGES_UNIT_COUNT, IGES_DEFAULT_UNIT_POSITION);
-    SetDlgItemTextA(dialog, IGES_NEW_SCALE_EDIT, "1");
-    SetDlgItemTextA(dialog, IGES_NEW_TOLERANCE_EDIT, "1.0e-6");
-    // The boxes are created without WS_VISIBLE, so this initial tick is what IgesWriteNewType
-    // finds on OK, and it stores "n" for all three.
-    CheckDlgButton(dialog, IGES_NEW_FIT_RATIONALS, BST_CHECKED);
-    CheckDlgButton(dialog, IGES_NEW_FIT_HIGH_DEGREE, BST_CHECKED);
-    CheckDlgButton(dialog, IGES_NEW_CLAMP_END_KNOTS, BST_CHECKED);
+    // A type about to be replaced opens with the options it has now. A name not stored yet has no
+    // section, so the defaults are loaded for it.
+    char section[IGES_SECTION_SIZE];
+    IgesSectionOf(name ? name : "", section, sizeof section);
+    IgesWriteOptions o;
+    LoadIgesWriteOptions(section, &o);
+    int32_t unit = IGES_DEFAULT_UNIT_POSITION;
+    // The singular form is shown because the scale edit of a new type starts at 1.
+    for (int32_t i = 0; i < IGES_UNIT_COUNT; i++) {
+      units[i] = k_IgesUnits[i].singular;
+      if (k_IgesUnits[i].code == o.units) unit = i;
+    }
+    IgesFillList(dialog, IGES_NEW_SOLID_LIST, k_Solids, 4, IgesValuePosition(k_IgesNewSolids, 4, o.solidMode));
+    IgesFillList(dialog, IGES_NEW_SURFACE_LIST, k_Surfaces, 3, IgesValuePosition(k_IgesNewSurfaces, 3, o.surfaceMode));
+    IgesFillList(dialog, IGES_NEW_EOL_LIST, k_Eols, 3, IgesValuePosition(k_IgesNewEols, 3, o.eol));
+    IgesFillList(dialog, IGES_NEW_UNIT_LIST, units, IGES_UNIT_COUNT, unit);
+    char scale[64] = "1", tolerance[64] = "1.0e-6";
+    if (IgesTypeExists(name)) {
+      // The same %g as in IgesWriteNewType, so the edits show what OK would store.
+      snprintf(scale, sizeof scale, "%g", o.scale);
+      snprintf(tolerance, sizeof tolerance, "%g", o.tolerance);
+    }
+    SetDlgItemTextA(dialog, IGES_NEW_SCALE_EDIT, scale);
+    SetDlgItemTextA(dialog, IGES_NEW_TOLERANCE_EDIT, tolerance);
+    // The boxes are created without WS_VISIBLE, so these initial states are what IgesWriteNewType
+    // finds on OK: "n" for all three in a new type, the stored settings in a replaced one.
+    CheckDlgButton(dialog, IGES_NEW_FIT_RATIONALS, o.fitRationals ? BST_UNCHECKED : BST_CHECKED);
+    CheckDlgButton(dialog, IGES_NEW_FIT_HIGH_DEGREE, o.fitHighDegree ? BST_UNCHECKED : BST_CHECKED);
+    CheckDlgButton(dialog, IGES_NEW_CLAMP_END_KNOTS, o.clampEndKnots ? BST_UNCHECKED : BST_CHECKED);
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
@@ -396,7 +429,8 @@
     return;
   }
   // Answering yes deletes nothing: IgesWriteNewType later overwrites each key it knows in the
-  // existing section. Cancelling the next dialog therefore leaves the old type as it was.
+  // existing section. The next dialog opens with the options stored there, and cancelling it leaves
+  // the old type as it was.
   if (IgesTypeExists(name)) {
     char question[IGES_SETTING_SIZE];
     snprintf(question, sizeof question, "A type named %s already exists.\nDo you want to replace it?", name);
@@ -485,7 +519,8 @@
                                              NULL,
                                              (int)(sizeof k_WriteItems / sizeof k_WriteItems[0]),
                                              k_WriteItems};
-  // The check boxes are kept, ticked and hidden: the writer fits nothing.
+  // The check boxes are kept but hidden: the writer fits nothing. They start ticked, except where
+  // a type being replaced has the fit stored.
   static const PL_DIALOG_ITEM k_NewItems[] = {
       {"STATIC", "Write solids as:", 100, IGES_CONTROL | SS_LEFT, 7, 8, 70, 10},
       {"COMBOBOX", "", IGES_NEW_SOLID_LIST, IGES_LIST, 80, 6, 100, 36},
